model_draw_faded does not give a semi-transparent primitive its normal look. Word 1 gets its own code bits back, but the page word is always switched to additive blending, even when the fade value is 65536 or more or the flag turns glowing off. A primitive built to average or subtract therefore brightens what lies behind it. Such primitives should blend in their own mode whenever they are drawn normally, also after they have glowed, while glowing stays additive. Opaque primitives and colours must not change. The unused bits of code_bits in the centroid record may be used.

The two colour routines, fade_colour for the unlit kinds and fade_colour_lit for the lit ones, both choose between a glowing look and a normal look. In the normal branch they take care to undo an earlier glow: word 1 gets code_bits & 3 back at bit 24, so the raw-texture and semi-transparent bits are the primitive's own again. Both then call set_additive after the if/else, so that call runs for either look.

set_additive clears bit 6 of the page and sets bit 5, which is blend mode 1. The GPU reads the blend mode only for a semi-transparent primitive, so an opaque one in its normal look shows no difference. A primitive whose own code bits include the semi-transparent one does show it. If it was built with mode 0, which averages, or mode 2, which subtracts, it adds to the background instead. The file's opening comment says that a primitive keeps its normal look from 65536 up, and for these primitives that is not true.

Moving set_additive into the glowing branch is the obvious first idea, but it fixes only half of the problem. A primitive that never glows would keep its mode, but one that glows and then passes 65536 would stay additive, because its old mode has been overwritten in the packet. Fading in is the main purpose of this code, so that second case matters most. The mode has to be saved somewhere before the first overwrite.

The other packet of the slot cannot serve as the saved copy, because it goes through the same routines when its buffer is current. The model's primitive record probably still holds the page, but the unlit colour handler receives only the group, the buffer index, the centroid records and the flag. Reading the primitive record there would mean a new handler signature, and that type is declared in a header that I want to leave alone.

The centroid record is the natural place, since it already keeps the code bits for the same reason. code_bits is a u8 that holds the GPU code & 3, and both routines mask it with 3 when they read it. I put the two mode bits at bits 2 and 3, and use bit 4 to say that they are valid. The marker is needed because mode 0 is a real mode and could not be told apart from nothing having been saved.

save_blend_mode does the saving and runs just before a packet is coloured. It returns at once if the primitive is opaque by itself or if a mode is already stored. The first condition leaves the records and packets of opaque primitives exactly as they come out today. The second prevents a later frame from storing the additive mode that glowing has put into the packet. One saved mode serves both buffers, because the two packets of a slot are built from the same primitive and so probably start with the same page.

fade_colour_lit takes its centroid record as const, so it cannot do the saving itself. fade_lit has the mutable records, and I call save_blend_mode there right after the lit colour is written and before fade_colour_lit runs. fade_colour also has mutable records and saves at the top of its loop body. If someone calls fade_colour_lit directly with a record that holds no saved mode, it sets mode 1 in both branches, which is what it does now.

Word 1 and the page have to agree, and the present defect comes from restoring one without the other. I therefore write them together in two small helpers, set_glowing_look and set_normal_look, and let each routine compute only its rgb. glow_word then has no separate purpose and becomes part of the first helper. set_additive becomes set_blend_mode, which takes the mode as an argument and replaces both blend bits while it leaves the uv and the rest of the page alone.

Take an unlit triangle with code_bits 2, word 1 equal to 0x26808080 and word 5 equal to 0x00081020, which is blend mode 0. With a fade value of 70000 the present code leaves word 1 at 0x26808080 but turns word 5 into 0x00281020, so the triangle adds. With the new code code_bits becomes 0x12, and word 5 stays 0x00081020, so the triangle averages as it was built to.

Now let the same triangle drop to 32768 with flag zero. The level is 32, so word 1 becomes 0x26202020 and word 5 becomes 0x00281020, both now and after the change. When the value returns to 70000, the present code restores word 1 but leaves word 5 at 0x00281020. The new code reads mode 0 from 0x12 and puts 0x00081020 back. For a mode 2 primitive the saved byte is 0x1A, and shifting it right by 2 and masking with 3 gives 2 again.

A non-zero flag needs no special handling. glowing returns false for every value then, so the normal branch runs and restores the own mode in the range 0 to 65535 as well. A primitive with a negative value is also coloured through the normal branch in fade_colour. That is harmless, because its saved mode is simply written back.

The colour arithmetic must give the same results. The old unlit branch masks word 1 with 0xFC000000 and adds 0x808080, and set_normal_look does the same with the rgb it receives. On the lit side the code bits are no longer cleared before the channel loop, but the loop reads only the low three bytes, so a channel of 128 at 32768 still gives 32. IR0 is still set to the factor.

One limit remains, and the code bits share it. The saved mode is only as good as the packet at the moment of saving. If an owner frees its list while a primitive glows and builds a new one on the same packets, the new record probably picks up the glowing state. It also has to be checked that nothing outside faded drawing compares the whole code_bits byte, since it can now hold values above 3.

A test should use a semi-transparent primitive in modes 0, 2 and 3, one lit and one unlit, and take each through normal, glowing and normal again in both buffers. It should expect its own mode, then mode 1, then its own mode again in the page, with the uv half unchanged. A second case should use a non-zero flag with a value such as 32768 and expect the own mode. A third should use an opaque primitive and check that code_bits stays below 4 and that its packet words are the ones produced today.

@@ -5,6 +5,9 @@
  * records and object records side by side: a lit kind's handler links and colours together, an
  * unlit kind gets a colour pass and then a link pass. From 65536 up a primitive keeps its normal
  * look; from 0 to 65535, with flag zero, it glows additively; negative values are not linked.
+ * Glowing overwrites the blend mode in the packet's page, so a primitive that is semi-transparent
+ * by itself has its own mode saved in the centroid record first, and gets it back with its
+ * normal look.
  */
 #include "game/render/fade.h"
 
@@ -24,23 +27,61 @@
 constexpr i32 kNormalBand = 65536;
 constexpr u32 kCodeBits = 0x03000000u;       // raw texture, semi-transparent
 constexpr u32 kSemiTransparent = 0x02000000u;
+// Blend mode is bits 5 and 6 of the page, which is the upper half of the uv+page word.
+constexpr u32 kPageBlendShift = 16 + 5;
+constexpr u32 kPageBlendMask = 3u << kPageBlendShift;
+constexpr u32 kBlendAdditive = 1;
+// Use of CentroidRecord::code_bits. The list builder fills bits 0 and 1 with the primitive's own
+// GPU code bits; bits 2 to 4 are added here, on the first colouring of a semi-transparent one.
+constexpr u32 kOwnCodeMask = 3;
+constexpr u32 kOwnSemiTransparent = 2;
+constexpr u32 kOwnBlendShift = 2;            // bits 2 and 3: its own blend mode
+constexpr u32 kOwnBlendSaved = 0x10;         // set once those two bits are valid
 constexpr u32 kRecordWords = 5;              // kinds 4, 10, 18 and 22 alike
 constexpr u32 kNormalByte = 16;              // w4 byte 0 of kinds 4 and 10
 
-// The page half of the uv+page word: blend mode 1 (additive).
-void set_additive(u32* packet, u32 form) {
+// Replaces the blend mode (0 to 3) and leaves the uv and the other page bits alone.
+void set_blend_mode(u32* packet, u32 form, u32 mode) {
     u32& w = packet[kFormPageWord[form]];
-    // Blend mode is bits 5 and 6 of the page, which is the upper half of this word. Clearing 0x40
-    // and setting 0x20 gives mode 1 and leaves the uv and the other page bits alone.
-    w = (w & ~(0x40u << 16)) | 0x20u << 16;
+    w = (w & ~kPageBlendMask) | mode << kPageBlendShift;
+}
+
+// Has to run before the packet is coloured, while its page still holds the mode it was built with.
+// Only the first call for a record saves anything: later the packet may hold the additive mode of
+// a glowing frame. Opaque primitives are left out, since their blend mode has no effect.
+void save_blend_mode(CentroidRecord* centroid, const u32* packet, u32 form) {
+    const u32 bits = centroid->code_bits;
+    if (!(bits & kOwnSemiTransparent) || (bits & kOwnBlendSaved)) return;
+    const u32 mode = (packet[kFormPageWord[form]] & kPageBlendMask) >> kPageBlendShift;
+    centroid->code_bits = u8((bits & kOwnCodeMask) | mode << kOwnBlendShift | kOwnBlendSaved);
+}
+
+// The blend mode of the normal look: the saved one, or additive where none was saved.
+u32 own_blend_mode(const CentroidRecord* centroid) {
+    const u32 bits = centroid->code_bits;
+    if (!(bits & kOwnBlendSaved)) return kBlendAdditive;
+    return (bits >> kOwnBlendShift) & 3;
 }
 
 // The unsigned comparison also rejects negative values, since -1 becomes 4294967295. A nonzero
 // flag turns glowing off for every value.
 bool glowing(i32 value, i32 flag) { return u32(value) < u32(kNormalBand) && flag == 0; }
 
-// A glowing packet: the rgb given, semi-transparent on, raw texture off.
-u32 glow_word(u32 rgb, u32 old) { return rgb | ((old & ~kCodeBits) & 0xFF000000u) | kSemiTransparent; }
+// The two looks of a packet. Each writes the code bits in word 1 and the blend mode in the page
+// together, because the mode only means something along with the semi-transparent bit.
+
+// Glowing: the rgb given, semi-transparent on, raw texture off, additive.
+void set_glowing_look(u32* packet, u32 form, u32 rgb) {
+    packet[1] = rgb | ((packet[1] & ~kCodeBits) & 0xFF000000u) | kSemiTransparent;
+    set_blend_mode(packet, form, kBlendAdditive);
+}
+
+// Normal: the rgb given with the primitive's own code bits and blend mode. An earlier glowing
+// frame may have changed both in this packet, so the saved ones are put back.
+void set_normal_look(u32* packet, u32 form, u32 rgb, const CentroidRecord* centroid) {
+    packet[1] = rgb | (packet[1] & 0xFC000000u) | u32(centroid->code_bits & kOwnCodeMask) << 24;
+    set_blend_mode(packet, form, own_blend_mode(centroid));
+}
 
 // Link transforms and links the packet; its colour is written afterwards, whether or not the
 // primitive was linked. The lit colour must come before fade_colour_lit, which scales what it
@@ -68,6 +109,8 @@
         Link(0, 0, 0, nullptr, ctx, slot, packet, ctx->ot.get(), i32(ctx->depth_shift));
         const u8 normal = reinterpret_cast<const u8*>(rec)[kNormalByte];
         packet[1] = lit_word(ctx->normals.get() + normal, grey);
+        // fade_colour_lit only reads the record, so the blend mode is saved here.
+        save_blend_mode(&centroids[s], packet, Form);
         fade_colour_lit(packet, &centroids[s], flag);
     }
     // Skipped primitives count too, so the caller lands on the next group's first record.
@@ -109,19 +152,17 @@
     u32* slot = group + 1;
     for (u32 s = 0; s < group_count(*group); ++s, slot += form_slot_words(Form)) {
         u32* packet = slot + (buffer & 1) * pw;
-        const u32 w = (packet[1] & 0xFC000000u) | 0x808080u;
-        const i32 value = centroids[s].fade_value;
+        CentroidRecord* centroid = &centroids[s];
+        save_blend_mode(centroid, packet, Form);
+        const i32 value = centroid->fade_value;
         if (glowing(value, flag)) {
             // A glowing value of 32768 gives grey level 32 and 65535 gives 63, so brightness jumps
             // from 63 to the neutral 128 when the value reaches 65536.
             const u32 level = u32(value >> 10) & 0xFF;
-            packet[1] = glow_word(level | level << 8 | level << 16, w);
+            set_glowing_look(packet, Form, level | level << 8 | level << 16);
         } else {
-            // An earlier glowing frame may have changed the code bits in this packet, so the saved
-            // ones are put back.
-            packet[1] = w | u32(centroids[s].code_bits & 3) << 24;
-        }
-        set_additive(packet, Form);
+            set_normal_look(packet, Form, 0x808080u, centroid);
+        }
     }
 }
 
@@ -129,8 +170,12 @@
 
 // Expects the full lit colour in word 1 on each call; running it twice on a glowing packet would
 // dim it twice.
+// The normal look takes the blend mode saved in the record; with none saved the packet is set to
+// additive in either look.
 void fade_colour_lit(u32* packet, const CentroidRecord* centroid, i32 flag) {
-    const u32 w = packet[1] & ~kCodeBits;
+    // Both lit fade forms keep the page in word 5, so one form number serves for either.
+    constexpr u32 form = kFormFT3;
+    const u32 w = packet[1];
     const i32 value = centroid->fade_value;
     if (glowing(value, flag)) {
         // The factor is 4.12 and stays below one half: 32768 >> 5 = 1024, which turns a channel of
@@ -139,12 +184,10 @@
         g_geometry_registers.IR0 = i16(f);
         u32 rgb = 0;
         for (int k = 0; k < 3; ++k) rgb |= u32((i32(w >> (8 * k) & 0xFF) * f) >> 12) << (8 * k);
-        packet[1] = glow_word(rgb, w);
+        set_glowing_look(packet, form, rgb);
     } else {
-        packet[1] = w | u32(centroid->code_bits & 3) << 24;
-    }
-    // Both lit fade forms keep the page in word 5.
-    set_additive(packet, kFormFT3);
+        set_normal_look(packet, form, w & 0x00FFFFFFu, centroid);
+    }
 }
 
 void point_list_project(CentroidList* list, i32 offset) {
